The memory sweep has no scenario in which a message package reaches the reader's handler for unknown packages, and the handler we have claims every package without reading its body. We want the sweep to cover a stream where packages with a parser alternate with packages that only this handler takes, so that refused memory on that route shows up too.

The present `onUnknown` ignores its argument and returns true. The contract of `UnknownPackageHandler` is that the handler reads the body of the package and returns true when that is done. Packages carry no length, so a handler that returns true and leaves the body in the stream makes `analyse` take the first four body bytes for the next class id. As it stands, the function only serves to fill the slot. The existing reader scenario probably never calls it, because its packages are trees and it registers `onTree` for them.

The route matters for the sweep because a handler of this kind creates its own object and lets it read itself while `analyse` is still in progress. Each of those allocations can be refused, and the exception then has to pass through the reader. I therefore make `onUnknown` do the job properly: it compares `package.classId` with `Tree::getClassId_()`, creates a `Tree`, calls `importFrom` on `package.stream` and passes the result to `onTree`. Any other class gets false, since the handler cannot know the layout of that body.

For a `Tree` package, the present function returns true with the whole body unread, while the new one consumes the body and adds the leaf's number to `handled`. For a `Leaf` package, the present function also returns true, and the new one returns false. I keep the name and signature, so the reader scenario can go on installing the handler as it does today.

I put the case in a scenario of its own instead of extending `reader`, so that a failure points at this route and the observations of `reader` stay as they are. The scenario registers a parser for `Leaf` only and writes tree, leaf, tree, leaf. The alternation is deliberate: a leaf behind a tree is found only if the handler has stopped exactly at the end of the tree's body. The tree's own leaf gets the number 1000, while the other leaf keeps its default of 42, so the sum shows which packages were counted. Two of each give 2084. I do not send a package that nobody takes, because `analyse` then logs a call stack, and that would sweep the logging more than the reader.

The order of the last steps matters. `Seen::must` around `analyse` turns a refusal into a scenario that could not be done. After that, `handled` and the remaining bytes are streamed into `seen` before they are checked, so a run that claims success with a wrong sum still leaves the wrong value in its text. The final check pins the sum to 2084 and the remaining bytes to 0. Without it, a result that is wrong even with full memory would probably just become the reference for the other runs. The new entry in the table is what makes the sweep run the scenario.

@@ -199,7 +199,17 @@
 int handled = 0;
 void onLeaf(Leaf* leaf) { handled += leaf->number; }
 void onTree(Tree& tree) { handled += tree.leaf->number; }
-bool onUnknown(const MessageReader::MessagePackage&) { return true; }
+// This takes trees that have no parser. True promises that the body has been read, so a package of
+// any other class, whose body it cannot read, is refused.
+bool onUnknown(const MessageReader::MessagePackage& package)
+{
+    if (package.classId != Tree::getClassId_())
+        return false;
+    const auto tree = Tree::createInstance();
+    tree->importFrom(package.stream);
+    onTree(*tree);
+    return true;
+}
 
 void port(Seen& seen)
 {
@@ -250,6 +260,30 @@
     seen << handled << bytes->available() << messages.getMessageParserCount();
 }
 
+void unknownPackages(Seen& seen)
+{
+    handled = 0;
+    MessageReader messages;
+    messages += onLeaf; // and no parser for trees
+    messages.setUnknownPackageHandler(MessageReader::UnknownPackageHandler(&onUnknown));
+    const auto bytes = MemoryStream::createInstance();
+    const auto tree = grow();
+    tree->leaf->number = 1000; // tells the trees from the leaves in the sum
+    const auto leaf = tree->leaves.front();
+    OutputStream stream(bytes);
+    // The leaf behind each tree is found only when the handler has read exactly the tree's body.
+    for (int i = 0; i < 2; ++i) {
+        stream << tree->getClassId();
+        tree->exportTo(stream);
+        stream << leaf->getClassId();
+        leaf->exportTo(stream);
+    }
+    InputStream input(bytes);
+    Seen::must(messages.analyse(input));
+    seen << handled << bytes->available();
+    Seen::must(handled == 2 * (1000 + 42) && bytes->available() == 0);
+}
+
 const sweep::Scenario scenarios[] = {
     {"JSON: parse and print", parse},
     {"JSON: build, copy, compare", build},
@@ -258,6 +292,7 @@
     {"properties: converters come and go", converters},
     {"messages: port", port},
     {"messages: reader", reader},
+    {"messages: reader, unknown packages", unknownPackages},
 };
 
 } // namespace
